The measuring tool should always give back its result line. A program that hangs is waited for indefinitely, which stalls an unattended benchmark, and a program that quits before its `-a` answers are written can take the tool down with no output. Please add `-t SECONDS`, a whole number of at least 1, usable with or without `-a`. A program still running at that limit is killed and reported on the usual line with exit status 124. An invalid limit prints the usage text and returns 2. An early quitter also gets its line, whether or not `-t` is given.

The tool starts one program and then calls `wait4(pid, &status, 0, &usage)` with no bound. If the program never ends, neither does the tool, and nothing is printed. Wrapping the tool in an external timeout does not help much: that kills the tool and loses the result line. The limit therefore belongs in the process that already waits for the program and holds its resource usage.

There is a second way to lose the line. With `-a`, the parent closes its read end and writes the answers into the pipe. If the program has already exited, no reader is left, so `write` raises SIGPIPE, whose default action terminates the tool before it reaches `perror("answers")`. Short answers usually win that race, but nothing guarantees it. A time limit makes this matter more, because killing a program while the parent is still writing would produce the same situation.

I use `alarm` with a SIGALRM handler that sends SIGKILL to the program. The other candidate is to block SIGCHLD and wait for it with a timeout, but that covers only the waiting phase. Answers larger than the pipe's capacity block the parent in `write` when the program does not read them, and a timed wait placed after that would never be reached. The alarm is armed before the write, so it covers both phases. It also leaves the signal mask alone, which the measured program would otherwise inherit.

For the answers, I ignore SIGPIPE only around the write and then restore the previous disposition. This happens in the parent after the fork, so the measured program does not inherit an ignored SIGPIPE through `execvp`. A program that quits early now makes `write` fail normally, `perror` reports it on standard error, and the tool continues to the result line. If the limit expires during the write, the call can return a partial count without setting `errno`, so the message could be misleading. I suppress it in that case, since the reported status already explains what happened.

The handler must not signal a process id that has been reused. After `wait4` reaps the program, its id is free, and an alarm firing just then could hit an unrelated process. With a limit set, I first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the program unreaped, then cancel the alarm, and only then call `wait4`. Until that point the id still belongs to the program, and a late SIGKILL to a finished process does nothing. Without `-t`, this extra wait is skipped.

A killed program would come out of the existing formula as 128 + 9, that is 137, the same value as a SIGKILL from anywhere else. I report 124 instead, the status that the standard `timeout` command uses. The code changes only if the alarm fired and the program really died of SIGKILL, so a program that exits with 0 just as the alarm goes off still shows 0. Only the program itself is killed, not processes it started. Putting it in its own process group would reach those too, but Ctrl-C at the terminal would then no longer reach the program, so the comment states the limitation.

Take `measure -t 5 . sleep 60`. Today `-t` is not recognised, so it becomes the directory and `5` becomes the program name. With the option, `sleep` is killed after five seconds and the line shows a wall time slightly above 5000000 and status 124. With `measure -a yes . true`, today's outcome depends on whether `true` exits before the write: usually there is a line with status 0, but SIGPIPE can end the tool silently. Afterwards the line with status 0 appears either way, possibly with a broken pipe message on standard error.

Option parsing has to become a loop so that `-a` and `-t` work in either order. The limit goes through `strtol`, and trailing characters, values below 1 and values above `INT_MAX` lead to the usage text and return value 2. An empty string parses as 0 and is rejected too. One small consequence is that a directory literally named `-t` now has to be given as `./-t`, which seems acceptable.

Tests should check that a sleeping program under `-t 1` yields 124, and that a quick program under a generous limit keeps its own status. They should also cover a program that ignores answers larger than the pipe's capacity, both exiting at once and hanging until the limit. Finally, `-t 0`, `-t 1.5` and `-t ""` should each return 2 with the usage text.

@@ -8,9 +8,16 @@
    dirty page of the system is written out (sync), so the program's own
    fsync calls pay only for its own writes.
 
-   usage: measure [-a ANSWERS] DIR PROGRAM [ARGUMENT...] */
+   With -t, a program still running after SECONDS (a whole number, at least
+   1) is killed, and its exit-status is given as 124; processes that it
+   started itself are left alone. A program that ends without reading its
+   ANSWERS is still measured.
+
+   usage: measure [-a ANSWERS] [-t SECONDS] DIR PROGRAM [ARGUMENT...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +25,22 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The program under a time limit, and whether that limit has passed. */
+static volatile pid_t running;
+static volatile sig_atomic_t expired;
+
+static void expire(int sig) {
+  (void)sig;
+  expired = 1;
+  kill(running, SIGKILL);
+}
+
+static int print_usage(void) {
+  fputs("usage: measure [-a ANSWERS] [-t SECONDS] DIR PROGRAM [ARGUMENT...]\n",
+        stderr);
+  return 2;
+}
 
 static double now_us(void) {
   struct timespec t;
@@ -27,15 +50,21 @@
 
 int main(int argc, char **argv) {
   const char *answers = NULL;
+  long limit = 0;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-a") == 0) {
-    answers = argv[2];
-    first = 3;
+  while (argc - first > 1) {
+    if (strcmp(argv[first], "-a") == 0) {
+      answers = argv[first + 1];
+    } else if (strcmp(argv[first], "-t") == 0) {
+      char *end;
+      limit = strtol(argv[first + 1], &end, 10);
+      if (*end != '\0' || limit < 1 || limit > INT_MAX) return print_usage();
+    } else {
+      break;
+    }
+    first += 2;
   }
-  if (argc - first < 2) {
-    fputs("usage: measure [-a ANSWERS] DIR PROGRAM [ARGUMENT...]\n", stderr);
-    return 2;
-  }
+  if (argc - first < 2) return print_usage();
   const char *dir = argv[first];
   char **command = argv + first + 1;
   int null = open("/dev/null", O_RDWR);
@@ -57,17 +86,34 @@
     execvp(command[0], command);
     _exit(127);
   }
+  if (limit) {
+    running = pid;
+    signal(SIGALRM, expire);
+    alarm((unsigned)limit);
+  }
   if (answers) {
     close(pipefd[0]);
     size_t length = strlen(answers);
-    if (write(pipefd[1], answers, length) != (ssize_t)length) perror("answers");
+    /* The program may end before it has read everything. */
+    sighandler_t previous = signal(SIGPIPE, SIG_IGN);
+    if (write(pipefd[1], answers, length) != (ssize_t)length && !expired)
+      perror("answers");
+    signal(SIGPIPE, previous);
     close(pipefd[1]);
   }
   int status;
   struct rusage usage;
+  if (limit) {
+    /* Not reaped yet, so that a late alarm cannot hit a reused pid. */
+    siginfo_t info;
+    if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+      return perror("waitid"), 1;
+    alarm(0);
+  }
   if (wait4(pid, &status, 0, &usage) != pid) return perror("wait4"), 1;
   double wall = now_us() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = 124;
   printf("%.0f %ld %d %ld %ld\n", wall, usage.ru_maxrss, code,
          usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec,
          usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec);
